When the engine refuses to start with the whole subscription, the connect fails even if only some other profile is the one it cannot accept. The chosen profile should then get one start without the others, with a log line, before the connect reports failure.

In `startOne`, once `started` still holds an error, the function returns `started.error()` and gives up. The configuration behind that start is built from `in`, and `in.Profiles` holds the profiles of the subscription, with one outbound each. The engine takes or refuses a configuration as a whole, so an outbound it cannot parse probably stops it even when the user never chose that profile. One bad entry then blocks connects to good ones.

I want one more start that contains only the chosen profile. `built->PickID` names the profile that `core::Build` settled on, so it is a safer key than working out the choice again. The `start` helper passes only `b.Target` as a dialled tag, so the running engine never needs the other outbounds to be dialled. Finding the faulty profile by elimination would need many starts, and parsing the engine's output would tie us to its wording. The lines just above already rebuild and start again after a failure, so I follow the same pattern and keep whatever they have changed in `in`.

Suppose the profiles are A, B and C, B is chosen, and the engine rejects C. Today the error from the start with all three is returned. With the change, that error goes to the log through `core::Redact`, `in.Profiles` shrinks to B, and the engine starts with B alone. With A as the only profile, `in.Profiles.size() > 1` is false, so the same error is returned without another start.

A cancelled context must not trigger the extra start, hence the `ctx.done()` check. If B itself is the bad profile, the second start fails too and its error is returned. An engine that is broken for every configuration therefore costs one more start before the failure shows. A test should use an engine that rejects one unchosen profile and expect a successful connect. It should also pin down that a single profile gets no such retry, and that a failure of the reduced start is still reported.

@@ -31,6 +31,11 @@
 }
 
 constexpr const char* kWentDirect = "Туннель не заработал, вернул прямой интернет: ";
+
+// Leaves the profile `id` alone in the build input; the rest of the input stays.
+void keepOnly(core::BuildInput& in, const std::string& id) {
+  std::erase_if(in.Profiles, [&](const core::Profile& p) { return p.ID != id; });
+}
 
 // The message of a failed step: the reason, with the redacted cause when there is one.
 std::string failText(const std::string& reason, const net::Error& cause = {}) {
@@ -218,6 +223,16 @@
     if (!built.ok()) return built.error();
     started = start(*built);
   }
+  if (!started.ok() && in.Profiles.size() > 1 && !ctx.done()) {
+    // The engine takes a configuration whole or not at all: another profile's outbound may be the
+    // one it refuses, so the chosen profile gets a start without the others.
+    log.Printf("со всеми профилями ядро не встало ({}), пробую только {}",
+               core::Redact(started.error().text()), profileName(built->PickID));
+    keepOnly(in, built->PickID);
+    built = core::Build(in);
+    if (!built.ok()) return built.error();
+    started = start(*built);
+  }
   if (!started.ok()) return started.error();
 
   {
